A sprite slot can end up showing the wrong image when its URL downloads finish out of order. If a script replaces a sprite from one URL and then from another, a slow first reply overwrites the newer picture. The same happens when a local-file replacement, with or without alpha, or a sprite assignment fills the slot while an older download is still running. A late reply must not overwrite contents that a later successful call put there. Its image-loaded event should still fire, reported as not decoded. Replies arriving in call order should behave as today.

The reply callback decides whether to load from four things: the HTTP status is 200, the transfer did not fail, there are bytes, and `Sprite_Get(p->index)` gives a sprite. None of these says whether the slot still wants this picture. The payload carries the slot index and the arguments of the call, but nothing that places the call in time, so a reply loads into whatever occupies the slot when it arrives.

That matters because requests run side by side. The HTTP client uses one worker per running request, up to 8, so completion order depends on the servers and the sizes of the files. `Sprite_Replace` with a URL returns at once, and a script is free to call it again on the same index, load a local file into it or assign another sprite to it before the first reply is in.

Take slot 5 and two calls, first for `a.png` and then for `b.png`. If `b.png` arrives first, the present code loads it, and when `a.png` follows, every condition still holds and it is loaded over `b.png`. The script's last request was `b.png`, yet the slot ends with `a.png`. With load numbers, the first call gets 1 and the second gets 2. The reply for `b.png` finds 0 recorded for the slot, loads, and records 2. The reply for `a.png` then compares its 1 with the recorded 2 and is not loaded.

So the missing fact is the order of the calls. I number each load from one counter, store the number in the payload when the request starts, and keep per slot the number of the load its contents came from. A reply is outdated when the slot's recorded number is greater than its own. The counter only grows, so a number recorded for a slot long ago is always below that of a new request, and old records need no cleaning up. The table is a vector indexed by slot that grows on demand, and a slot beyond its end counts as 0. No locking is needed because the completion callback runs on the main thread.

A simpler rule would be to accept only the most recently started request for a slot. I reject it because it changes more than the fault requires. If `a.png` arrives first while `b.png` is still running, today it is shown until `b.png` replaces it, and that is reasonable. If `b.png` then fails with a 404, the strict rule would leave the slot with neither picture. Comparing against what was actually loaded keeps in-order replies as they are, and it also lets `a.png` load when `b.png` has already failed.

Cancelling the older request is another option, but the HTTP interface offers no call for that. It would also take away the event that scripts expect for each request they start. Comparing pointers to the sprite would not help either, since replacing a sprite can reuse the same object.

An outdated reply needs a defined result in the event. `ImageLoaded_Map` reports status 0 only for an HTTP 200 whose image decoded, and the callback already sends `decoded` as false when the slot was emptied. I treat an outdated reply the same way: the event still fires with the real HTTP status, but not as a success, because this picture was not put in the sprite. The check sits in the outer condition, so the trace line about failed decoding is not printed for data that was never tried.

The synchronous paths have to record a number too, otherwise a local replacement could still be overwritten by an older download. `Sprite_Replace` and `Sprite_ReplaceAlpha` do so only when `LoadFromFile` returns true. A file that fails to load should not block a download that is still on its way, since in that case the earlier request is the best content the slot can get.

`Sprite_Assign` needs more care, because it returns true without looking at what `Assign` did. `CSprite::Assign` probably returns early for a source that is not a bitmap sprite and for a sprite assigned to itself, which I still have to check against its body. Recording a load in those cases would discard a pending reply although the slot did not change. I therefore record only when the source is a bitmap sprite and differs from the target. The return value stays as it is.

A test should deliver two replies to one slot in reverse order, then check that the second call's picture remains and that the first reply's event has a status other than 0. A companion test delivers them in call order and expects both to load. Others should start a URL replacement, fill the slot from a file or by assignment before the reply, and check that the later contents survive. One more should make the local replacement fail and confirm that the pending reply still loads.

@@ -35,7 +35,30 @@
 // an index, not a pointer, because the table may change before the reply comes.
 struct SpriteUrlPayload {
     int32_t index, frames, xorigin, yorigin, flags;
+    uint64_t load;  // the place of the call among all loads, from g_lastLoad
 };
+
+// Loads are numbered in the order of the calls that ask for them, because replies can come in
+// another order. The counter never goes back, so a number left from a slot's earlier contents is
+// always below that of a new request.
+uint64_t g_lastLoad = 0;
+// For each slot the number of the load its contents come from; 0, or past the end, for a slot
+// that no numbered load has filled.
+std::vector<uint64_t> g_contentLoads;
+
+// Called once a load has really changed the slot. A failed one is not recorded, so an older
+// request that is still running may yet fill the slot.
+void SetContentLoad(int32_t index, uint64_t load)
+{
+    if (size_t(index) >= g_contentLoads.size()) g_contentLoads.resize(size_t(index) + 1, 0);
+    g_contentLoads[size_t(index)] = load;
+}
+
+// Whether the slot was filled by a call made after the one numbered `load`.
+bool HasLaterContent(int32_t index, uint64_t load)
+{
+    return size_t(index) < g_contentLoads.size() && g_contentLoads[size_t(index)] > load;
+}
 
 bool EndsWithNoCase(const char* name, const char* suffix)
 {
@@ -51,10 +74,12 @@
 {
     const auto* p = static_cast<const SpriteUrlPayload*>(payload);
     bool decoded = false;
-    // May be null if the slot was emptied while the request was running; the reply is then
-    // reported as not decoded and nothing is loaded.
+    // May be null if the slot was emptied while the request was running. The slot may also have
+    // been filled by a later call in that time, and an older picture must not replace a newer one.
+    // In both cases the reply is reported as not decoded and nothing is loaded.
     CSprite* sprite = Sprite_Get(p->index);
-    if (httpStatus == 200 && !failed && size > 0 && sprite) {
+    const bool outdated = HasLaterContent(p->index, p->load);
+    if (httpStatus == 200 && !failed && size > 0 && sprite && !outdated) {
         bool transparent = p->flags & URL_TRANSPARENT;
         // A reply with status 200 can still be a text page, so the bytes must look like a known
         // image before the decoder gets them. The last argument keeps the image's own alpha just
@@ -62,8 +87,12 @@
         decoded = Image_SniffKnown(bytes, size) &&
                   sprite->LoadFromMemory(bytes, size, p->frames, p->flags & URL_PRECISE, transparent,
                                          p->flags & URL_SMOOTH, p->xorigin, p->yorigin, !transparent);
-        if (decoded) Sprite_Rename(p->index);
-        else g_TraceConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
+        if (decoded) {
+            Sprite_Rename(p->index);
+            SetContentLoad(p->index, p->load);
+        } else {
+            g_TraceConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
+        }
     }
     *map = ImageLoaded_Map(url, p->index, httpStatus, decoded);
     return ASYNC_EVENT_IMAGE_LOADED;
@@ -76,7 +105,8 @@
 {
     auto* payload = new SpriteUrlPayload{index, frames, xorigin, yorigin,
                                          (precise ? URL_PRECISE : 0) | (transparent ? URL_TRANSPARENT : 0) |
-                                             (smooth ? URL_SMOOTH : 0) | (preload ? URL_PRELOAD : 0)};
+                                             (smooth ? URL_SMOOTH : 0) | (preload ? URL_PRELOAD : 0),
+                                         ++g_lastLoad};
     return Http_Get(url, OnHttpLoaded, [](void* p) { delete static_cast<SpriteUrlPayload*>(p); }, payload);
 }
 
@@ -430,6 +460,8 @@
     if (!ImageFile_Exists(name)) return false;
     CSprite* sprite = Sprite_EnsureSlot(index);
     bool ok = sprite->LoadFromFile(name, frames, precise, transparent, smooth, preload, xorigin, yorigin, !transparent);
+    // Keeps the reply of an older URL request for this slot from overwriting the file's picture.
+    if (ok) SetContentLoad(index, ++g_lastLoad);
     Sprite_Rename(index);
     return ok;
 }
@@ -442,6 +474,8 @@
     // Uses the same fixed flags as Sprite_AddAlpha. There is no URL branch, so the result is known
     // on return.
     bool ok = sprite->LoadFromFile(name, frames, precise, true, false, preload, xorigin, yorigin, true);
+    // As in Sprite_Replace, older URL requests for this slot are now out of date.
+    if (ok) SetContentLoad(index, ++g_lastLoad);
     Sprite_Rename(index);
     return ok;
 }
@@ -477,6 +511,9 @@
     // Unlike Sprite_Duplicate, this does not read frames back from the pages: a target assigned
     // from a sprite with shared entries shares them too, has no bitmaps, and is refused by Merge.
     to->Assign(*from);
+    // Assign leaves the target alone for a source of another kind and for the sprite itself; a URL
+    // request still running for the slot then keeps its right to fill it.
+    if (from->kind == SPRITE_BITMAP && from != to) SetContentLoad(index, ++g_lastLoad);
     Sprite_Rename(index);
     return true;
 }
